When `HOME` is unset or empty, the home folder comes from a password database lookup that is unsafe across threads, though the file-system interface promises safety from any thread. Make that lookup thread-safe, so that concurrent lookups cannot yield a wrong or garbled home path.

When `home` is empty, the code calls `getpwuid(getuid())` and copies `entry->pw_dir` into a string. `getpwuid` may return a pointer to static storage that later password database calls overwrite, including `getpwnam` calls made by a library. The copy is made only after the call returns, so another thread can change the record or the text behind `pw_dir` in between. `IFileSystem` declares its operations safe from any thread, and this fallback breaks that promise.

A mutex around the call would serialise only our own lookups, since other code in the process can reach the same static storage without taking it. `getpwuid_r` removes the sharing, because the record and its strings go into memory that the caller supplies. I size that buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`. That value is only a suggestion and may be -1, in which case I start with 1024 bytes. An entry that does not fit makes the call return `ERANGE`, so I double the buffer and ask again. Without that retry, a user with a long entry would lose a home folder that `getpwuid` probably finds today.

Suppose the current user's entry has `/home/ada`, and another thread looks up a user whose folder is `/srv/jobs` just after our `getpwuid` returns. The present code can then return `/srv/jobs` or a mixture of the two. With its own buffer, the lookup returns `/home/ada`. If no size is suggested and the entry needs 1500 bytes, the first attempt gives `ERANGE` and the second succeeds with 2048 bytes.

A user without an entry still gets an empty string: `getpwuid_r` then leaves `found` null, and any error other than `ERANGE` also ends in the empty result. A non-empty `HOME` still returns before the lookup. A test should unset `HOME` and check that many threads asking at once all get the same folder as a single call. The race depends on timing, so such a test supports the change but cannot prove it. `std::vector` needs its own include.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/deployment.h"
 #include "common/text.h"
@@ -23,8 +24,21 @@
   if (!home.empty()) {
     return home;
   }
-  const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+  // getpwuid answers in storage that the whole process shares, and folders are asked for from
+  // any thread: the entry is read into a buffer of this call's own.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The suggested size is only a hint; ERANGE says that the entry needs more.
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return {};
+  }
+  return std::string(found->pw_dir);
 }
 
 // An XDG base directory: $`variable`, or `belowHome` in the home folder when that is unset.
